The tests of two programs writing to one catalogue cover only the case where both live to the end of their writes. Missing is the case where one of them is killed in the middle while the other goes on, which is what a crash on one desk means for the user at the next.

Please cover it, on a catalogue file and on a server. The surviving program must finish its thousand writes with nothing refused except edits, and the writes that either program reported done must still be in the catalogue. The file itself must stay sound.

The header comment of this test promises that two writer processes each make a thousand writes, that each write lands or is refused and reported, and that none is lost or half-done. The private slots behind that promise are one data-driven test of interleaved writes and one test of a writer waiting for a lock. Neither slot name speaks of a program that dies, and the totals in the interleaved test, 1500 landed writes and 500 edits done or refused, only make sense when both writers get to the end.

That leaves a real gap. A process killed in the middle of a transaction can leave behind a lock, a journal to roll back or an open server session, and the other program has to get past whatever is left. The support code already expects such runs: WriterReport::take ignores a last line that a kill cut short. So I can read a killed writer's output with the same tool and trust the keys it gives me.

My first thought is to add a column to the existing data function and kill the first writer in some rows. I decide against it. The interleaved test compares exact totals, such as count(*) FROM Dvij being 4 plus the number of reported lendings, and those comparisons cannot hold for a killed writer. I would have to put conditions around most of the checks, and a reader could no longer see at once that the original rows are as strict as before. A slot of its own is clearer, and its data function can simply call the existing one, so both cases run on the file and on the server.

The reason exact totals fail is worth spelling out. Suppose the two reports together hold 260 lending keys, and the killed writer committed one more lending just before it died, without time to report it. Dvij then has 265 rows. The strict comparison expects 4 + 260, which is 264, and would fail although nothing is wrong. Looking up the 260 reported keys with countOfKeys gives 260 and passes, while a reported lending that had vanished would give 259 and fail.

So the part both tests can share is the check that reported writes are there: the Dvij keys, the ListAct keys, and the distinctness of the people's keys. I move those three comparisons into one helper, reportedWritesAreThere, and the interleaved test keeps its exact row counts beside the call. QCOMPARE only returns from the function it stands in, so a failure inside the helper does not stop the caller. Both callers therefore ask QTest::currentTestFailed() and return. The one difference in the interleaved test is that the ListAct keys and the people's distinctness are now compared before the row counts.

For the killed run the timing matters most. A kill before the first write, or after the last one, would prove nothing. I wait for output from both processes before killing, because a writer's first output is the report of a write; the lock test already relies on that when it expects output to start with a lending. I also give the doomed writer 100000 writes instead of 1000, so it cannot plausibly be done by the time the survivor has reported its first write. Comparing exitStatus() with QProcess::CrashExit then pins down that the kill really interrupted it.

The survivor gets the usual thousand writes, and its report is examined alone first. The interleaved totals for two writers are 1500 and 500. Both writers do the same work there, so one writer accounts for 750 lendings, links and people, and for 250 edits done or refused. Only the kind "edit" may appear among its refusals, because the killed program may have changed the shared row in between. A lending refused because of a lock left behind would fail the test, with the survivor's error output as the message.

After that I add the killed writer's output to a copy of the survivor's report and run the shared check on both together. For Lica I only ask for at least 2 plus the reported people, since an unreported person may be there as well. I do not set an upper limit on unreported writes. At most one seems likely, but that depends on how promptly the writer flushes its output, which I would still have to check, and a wrong guess would make the test unreliable.

I also leave out the comparison of the shared row's Tel with the reported edits. The last edit could in principle be one the killed writer had no time to report. The interleaved test keeps that check, where both reports are complete.

On a file the test ends with PRAGMA integrity_check, which must give "ok". This is where a badly rolled back journal would show. The header comment gains a sentence on the killed program, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // Every write lands or is refused and reported; none is lost or half-done;
 // an edit of a row the other changed in between is refused, not written over;
 // on a catalogue file and on the same catalogue on a PostgreSQL server.
+// When one of them is killed in the middle, the other goes on to its end and
+// what either reported done stays.
 #include "tests/support/CatalogueFixture.h"
 #include "tests/support/SharedCatalogue.h"
 #include "tests/support/WriterReport.h"
@@ -21,7 +23,12 @@
 private slots:
     void interleavedWritesAllLandOrAreRefused_data();
     void interleavedWritesAllLandOrAreRefused();
+    void aKilledWriterTakesNothingWithIt_data();
+    void aKilledWriterTakesNothingWithIt();
     void aWriterWaitsForTheOthersLock();
+
+private:
+    static void reportedWritesAreThere(const SharedCatalogue &catalogue, const WriterReport &reported);
 };
 
 void TestTwoPrograms::interleavedWritesAllLandOrAreRefused_data()
@@ -29,6 +36,14 @@
     QTest::addColumn<bool>("onServer");
     QTest::newRow("a catalogue file") << false;
     QTest::newRow("a catalogue on a server") << true;
+}
+
+// A failure in here does not end the test: the caller asks currentTestFailed().
+void TestTwoPrograms::reportedWritesAreThere(const SharedCatalogue &catalogue, const WriterReport &reported)
+{
+    QCOMPARE(catalogue.countOfKeys(u"Dvij"_s, u"IndDvij"_s, reported.lendings), reported.lendings.size());
+    QCOMPARE(catalogue.countOfKeys(u"ListAct"_s, u"IndLAct"_s, reported.links), reported.links.size());
+    QCOMPARE(QSet<qint64>(reported.people.begin(), reported.people.end()).size(), reported.people.size());
 }
 
 void TestTwoPrograms::interleavedWritesAllLandOrAreRefused()
@@ -58,14 +73,58 @@
     QCOMPARE(reported.edits.size() + reported.refused.size(), 500);
 
     // Every write reported done is there, and nothing else was written.
-    QCOMPARE(catalogue.countOfKeys(u"Dvij"_s, u"IndDvij"_s, reported.lendings), reported.lendings.size());
+    reportedWritesAreThere(catalogue, reported);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(catalogue.scalar(u"SELECT count(*) FROM Dvij"_s), QVariant(qlonglong(4 + reported.lendings.size())));
-    QCOMPARE(catalogue.countOfKeys(u"ListAct"_s, u"IndLAct"_s, reported.links), reported.links.size());
     QCOMPARE(catalogue.scalar(u"SELECT count(*) FROM ListAct"_s), QVariant(qlonglong(4 + reported.links.size())));
     QCOMPARE(catalogue.scalar(u"SELECT count(*) FROM Lica"_s), QVariant(qlonglong(2 + reported.people.size())));
-    QCOMPARE(QSet<qint64>(reported.people.begin(), reported.people.end()).size(), reported.people.size());
     // The shared row holds one edit whole, never a mix.
     QVERIFY(reported.edits.contains(catalogue.scalar(u"SELECT Tel FROM Lica WHERE IndLic = 1"_s).toString()));
+    if (!onServer)
+        QCOMPARE(fixture.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+}
+
+void TestTwoPrograms::aKilledWriterTakesNothingWithIt_data()
+{
+    interleavedWritesAllLandOrAreRefused_data();
+}
+
+void TestTwoPrograms::aKilledWriterTakesNothingWithIt()
+{
+    QFETCH(bool, onServer);
+    CatalogueFixture fixture;
+    const SharedCatalogue catalogue(fixture, onServer);
+    if (catalogue.serverMissing())
+        QSKIP(qPrintable(catalogue.failure()));
+    QVERIFY2(catalogue.failure().isEmpty(), qPrintable(catalogue.failure()));
+
+    // The one to be killed is given far more writes than it lives to make.
+    QProcess killed, survivor;
+    killed.start(QStringLiteral(WRITER), {catalogue.name(), u"100000"_s, u"Первый"_s});
+    survivor.start(QStringLiteral(WRITER), {catalogue.name(), u"1000"_s, u"Второй"_s});
+    QVERIFY(killed.waitForReadyRead(30000) && survivor.waitForReadyRead(30000)); // both are writing
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000) && survivor.waitForFinished(120000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(survivor.exitCode(), 0);
+
+    // The survivor made all its writes; only its edits may have been refused.
+    WriterReport survived;
+    survived.take(survivor.readAllStandardOutput());
+    const QByteArray why = survivor.readAllStandardError();
+    for (const QString &kind : survived.refused)
+        QVERIFY2(kind == u"edit"_s, why.constData());
+    QCOMPARE(survived.lendings.size() + survived.links.size() + survived.people.size(), 750);
+    QCOMPARE(survived.edits.size() + survived.refused.size(), 250);
+
+    // What either reported is there; a write the killed one had no time to report may be too.
+    WriterReport reported = survived;
+    reported.take(killed.readAllStandardOutput());
+    reportedWritesAreThere(catalogue, reported);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(catalogue.scalar(u"SELECT count(*) FROM Lica"_s).toLongLong() >= 2 + reported.people.size());
     if (!onServer)
         QCOMPARE(fixture.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
 }
